The client promises that a reply body longer than a configured size ends as a transport error. The one-shot tests cannot reach that promise cheaply, because their request helper always uses the process-wide client with its default limit of one gigabyte. Please let these tests send requests through a client with a small limit, and cover the limit: a body exactly at it, one byte past it, an error status, a body arriving in pieces, text and non-text bytes, a longer request body, and parallel requests of which some go over. Existing checks must stay as strict.

The helper `exchange` sends its request with `Client::shared().start(...)`, so whatever a test asks of it runs on the process-wide client. The comment at the head of the file says the same: tests share one client, and only the shutdown test makes its own. That is fine for status lines, headers and methods, but it rules out anything that depends on how a client is configured.

The setting that matters here is `max_body` in `ClientOptions`. It defaults to `kMaxReplyBody`, which is `1 << 30` bytes, and it is given to the `Client` constructor. The contract is that a transfer keeps a body up to that size, and that a longer one ends as a transport error whose text is `body_too_large_text(max_body)`. A caller that shows errors to a user relies on that text, so it deserves an exact check.

Take a 17-byte body as an example. Under the present helper it goes through the shared client, 17 is far below 1073741824, and the reply comes back with its text. To see the failure through that helper, the agent would have to serve 1073741825 bytes, which is an unreasonable price for a unit test. With a client whose limit is 16, the same 17 bytes must give an unexpected `Reply` holding `body_too_large_text(16)`, and a 16-byte body must still arrive whole.

So I give `exchange` a second parameter, the client, which defaults to `Client::shared()`. Calls that pass only a request keep compiling and keep using the shared client. A setter on the shared client is not an option: the options are fixed at construction, and a small limit there would leak into other tests. The limit tests construct a local client from a small function, `small_replies`, that returns options with `max_body` set to `kSmallLimit`, which is 16.

One of the new cases needs several requests in flight at the same time, and `exchange` cannot do that because it waits before it returns. The burst test already contains what I need, written out by hand: it makes a slot, moves the sender into the completion, stores the receiver and later polls it for up to 5 seconds. Rather than write that a third time, I split `exchange` into `begin_request`, which starts and returns the receiver, and `wait_for_reply`, which polls up to the deadline and returns a pointer or null.

The burst test then uses both halves. Nothing it checks becomes weaker: it still asserts a non-null pointer for each index, then success, then the text equal to the index. The requests still start on the shared client while the inner and outer `Burst` are alive, and that matters because a `Burst` only holds back requests of the shared client. Each reply still gets its own 5-second wait.

There are two lifetime details. The pointer from `wait_for_reply` points into the receiver, so `exchange` must still copy the reply out before its local receiver goes, and I keep the comment that says so. In `begin_request` the receiver is a structured binding, which is not moved implicitly on return, and `SlotReceiver` has no copy constructor, so the return needs an explicit `std::move`.

The first test fixes the boundary itself. A body of `kSmallLimit` bytes must arrive as text and a body of `kSmallLimit + 1` bytes must fail, which catches a comparison that is off by one in either direction. I send the longer body with status 500 as well, because an error page is a body like any other and a large one must not slip through. The same 17 bytes are then requested through the shared client and must succeed, which shows that the limit belongs to the client that was given it.

Comparing the whole error text is deliberate. When `exchange` runs out of time it also returns a failed reply, with the text "test: no reply in time". A bare `ASSERT_FALSE` would therefore pass on a timeout or on a refused connection. Equality with `body_too_large_text(kSmallLimit)` accepts the intended failure and no other.

A limit can also be checked wrongly per read instead of per body. The agent can stream a reply in chunks, each written after its own delay, so I use two pieces of 8 bytes for the body that fits and add a third piece of one byte for the body that does not. No single piece in either reply is longer than 16 bytes, so only a running total separates 16 from 17. The 5 ms delays probably make the pieces arrive in separate reads, but the expected results hold even if they arrive together.

The unit is bytes, not characters, and that should hold for text and non-text alike. Eight copies of a two-byte UTF-8 character make exactly 16 bytes and must arrive. Nine copies are only nine characters but 18 bytes, so they must fail. For bytes that are not UTF-8 I use a run of 0xff: 16 of them must arrive in `response.body` with no text, and 17 must fail with the same error as text does.

The limit is about replies, so a request body must not be measured against it. A POST of 64 bytes through the client with the limit of 16, answered with "ok", must succeed, and the agent's record must hold all 64 bytes. This guards against someone applying `max_body` to the upload side by mistake.

The last case covers isolation. Twelve requests go out on one limited client to an agent that echoes their bodies, with even indices sending 16 bytes and odd indices 17. A shared `ReplyGate` holds the replies until all twelve requests have arrived, so the failures happen while the others are still in flight. The gate is opened before the arrival is asserted, so a failed assertion does not leave replies held. Each even request must then get its own letters back and each odd one must get the limit error. Finally `in_flight()` must fall to 0. It may lag slightly behind the completions, since it counts transfers until they are freed, so I poll it with a deadline instead of reading it once.

The head comment has to change too, since the shutdown test is no longer the only one with a client of its own. Only this test file is affected. In the new tests the agent is declared before the client, so the client is destroyed first and no transfer outlives the server it talks to.

@@ -2,8 +2,9 @@
  * Exercises one-shot requests: what goes on the wire, what a reply carries, how failures read, and
  * what happens to completions when a client shuts down. A completion is a callback, so most tests
  * move the sending half of a slot into it and poll the receiving half until a deadline. The
- * agent's record of requests shows the sending side. Tests share one client except the shutdown
- * test, which makes its own because a client starts nothing more once shut down.
+ * agent's record of requests shows the sending side. Tests share one client with two exceptions:
+ * the shutdown test makes its own because a client starts nothing more once shut down, and the
+ * tests of the reply size limit make theirs because a client's limit is fixed when it is made.
  */
 #include "net/client.h"
 
@@ -28,17 +29,36 @@
 
 using namespace std::chrono_literals;
 
-// Sends one request on the shared client and waits (bounded) for its reply.
-Reply exchange(HttpRequest request) {
+// A reply size limit that a test can pass with a handful of bytes; the default is a gigabyte.
+constexpr std::size_t kSmallLimit = 16;
+
+ClientOptions small_replies() {
+    ClientOptions options;
+    options.max_body = kSmallLimit;
+    return options;
+}
+
+// Starts one request and returns the end its reply arrives at, without waiting.
+SlotReceiver<Reply> begin_request(Client& client, HttpRequest request) {
     auto [sender, receiver] = make_slot<Reply>();
-    Client::shared().start(std::move(request), [s = std::move(sender)](Reply r) mutable { s.send(std::move(r)); });
+    client.start(std::move(request), [s = std::move(sender)](Reply r) mutable { s.send(std::move(r)); });
+    return std::move(receiver);
+}
+
+// Waits (bounded) for the reply; null if none came. The pointer is valid while the receiver lives.
+const Reply* wait_for_reply(SlotReceiver<Reply>& receiver) {
+    const Reply* r = nullptr;
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < until) {
-        // The slot keeps the value and poll gives a pointer into it, so the reply is copied out
-        // before the receiver goes.
-        if (const Reply* r = receiver.poll()) return *r;
-        std::this_thread::sleep_for(1ms);
-    }
+    while (!(r = receiver.poll()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    return r;
+}
+
+// Sends one request, on the shared client unless given another, and waits (bounded) for its reply.
+Reply exchange(HttpRequest request, Client& client = Client::shared()) {
+    SlotReceiver<Reply> receiver = begin_request(client, std::move(request));
+    // The slot keeps the value and the pointer leads into it, so the reply is copied out before
+    // the receiver goes.
+    if (const Reply* r = wait_for_reply(receiver)) return *r;
     // A timeout takes the form of a failed reply, so a test that expects success prints this text
     // as the reason.
     return std::unexpected(std::string("test: no reply in time"));
@@ -83,6 +103,51 @@
     // The exact list, in order: the given two keep their spelling, Host and Content-Length are
     // added, and neither Expect nor User-Agent appears although the body is 2 MiB.
     EXPECT_EQ(names, (std::vector<std::string>{"Host", "Accept", "Content-type", "Content-Length"}));
+}
+
+TEST(HttpClient, ReplyBodyIsKeptUpToTheLimitAndFailsOneBytePastIt) {
+    test::TestAgent agent;
+    const std::string at_limit(kSmallLimit, 'a');
+    const std::string past_limit(kSmallLimit + 1, 'a');
+    agent.on_path("GET", "/at", {200, "OK", at_limit, "text/plain"});
+    agent.on_path("GET", "/past", {200, "OK", past_limit, "text/plain"});
+    agent.on_path("GET", "/error", {500, "Broken", past_limit, "text/plain"});
+    Client client(small_replies());
+
+    Reply kept = exchange({0, agent.base_url() + "/at", {}, {}}, client);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->text, at_limit);
+    // The whole text is compared, since a timeout of `exchange` is a failed reply too.
+    for (const char* path : {"/past", "/error"}) {
+        Reply cut = exchange({0, agent.base_url() + path, {}, {}}, client);
+        ASSERT_FALSE(cut) << path;
+        EXPECT_EQ(cut.error(), body_too_large_text(kSmallLimit)) << path;
+    }
+
+    // The limit belongs to the client that was given it.
+    Reply shared = exchange({0, agent.base_url() + "/past", {}, {}});
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(shared->text, past_limit);
+}
+
+TEST(HttpClient, LimitCountsTheWholeOfABodyThatComesInPieces) {
+    test::TestAgent agent;
+    const std::string half(kSmallLimit / 2, 'a');
+    test::StreamReply fits;
+    fits.pieces = {{half, 0ms}, {half, 5ms}};
+    // No piece is past the limit by itself, only their sum.
+    test::StreamReply past = fits;
+    past.pieces.push_back({"b", 5ms});
+    agent.on_stream("GET", "/fits", fits);
+    agent.on_stream("GET", "/past", past);
+    Client client(small_replies());
+
+    Reply kept = exchange({0, agent.base_url() + "/fits", {}, {}}, client);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->text, half + half);
+    Reply cut = exchange({0, agent.base_url() + "/past", {}, {}}, client);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), body_too_large_text(kSmallLimit));
 }
 
 // Copies of a reply (as the other tests take) keep no spare capacity, so the
@@ -104,19 +169,14 @@
             // Closes at the end of each pass while the outer burst is still open, so the nesting
             // is entered and left 40 times before the last close.
             const Burst inner;
-            auto [sender, receiver] = make_slot<Reply>();
-            Client::shared().start({1, agent.base_url() + "/b", {}, std::to_string(i)},
-                                   [s = std::move(sender)](Reply r) mutable { s.send(std::move(r)); });
-            replies.push_back(std::move(receiver));
+            replies.push_back(begin_request(Client::shared(), {1, agent.base_url() + "/b", {}, std::to_string(i)}));
         }
     }
     // Waited for outside the block, after the outer burst has closed; inside it the requests could
     // still be held back.
     ASSERT_TRUE(agent.wait_for_requests(kCount));
     for (int i = 0; i < kCount; ++i) {
-        const Reply* r = nullptr;
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!(r = replies[i].poll()) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+        const Reply* r = wait_for_reply(replies[i]);
         ASSERT_NE(r, nullptr) << i;
         ASSERT_TRUE(*r) << r->error();
         // Receivers were stored in starting order, so replies[17] must read "17".
@@ -151,6 +211,33 @@
     EXPECT_FALSE(r->text);
 }
 
+TEST(HttpClient, LimitCountsBytesWhetherOrNotTheyAreText) {
+    test::TestAgent agent;
+    // Two bytes a character: eight fill the limit, and nine are past it.
+    const std::string accent = "\xc3\xa9";
+    std::string accents;
+    for (std::size_t i = 0; i < kSmallLimit / 2; ++i) accents += accent;
+    const std::string raw(kSmallLimit, '\xff');
+    agent.on_path("GET", "/text", {200, "OK", accents, "text/plain"});
+    agent.on_path("GET", "/text-past", {200, "OK", accents + accent, "text/plain"});
+    agent.on_path("GET", "/raw", {200, "OK", raw, "application/octet-stream"});
+    agent.on_path("GET", "/raw-past", {200, "OK", raw + '\xff', "application/octet-stream"});
+    Client client(small_replies());
+
+    Reply text = exchange({0, agent.base_url() + "/text", {}, {}}, client);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text->text, accents);
+    Reply bytes = exchange({0, agent.base_url() + "/raw", {}, {}}, client);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->response.body, raw);
+    EXPECT_FALSE(bytes->text);
+    for (const char* path : {"/text-past", "/raw-past"}) {
+        Reply cut = exchange({0, agent.base_url() + path, {}, {}}, client);
+        ASSERT_FALSE(cut) << path;
+        EXPECT_EQ(cut.error(), body_too_large_text(kSmallLimit)) << path;
+    }
+}
+
 TEST(HttpClient, TransportFailuresArriveAsTheTransportsText) {
     const test::RefusingPort nobody;
     Reply refused = exchange({1, "http://127.0.0.1:" + std::to_string(nobody.port()) + "/run-preset", {}, "{}"});
@@ -186,6 +273,19 @@
     EXPECT_EQ(reqs[2].method, "DELETE");
     EXPECT_EQ(reqs[3].method, "PATCH");
     for (const auto& r : reqs) EXPECT_EQ(r.body, "");
+}
+
+TEST(HttpClient, LimitOnRepliesLeavesALongerRequestBodyWhole) {
+    test::TestAgent agent;
+    agent.on_path("POST", "/up", {200, "OK", "ok", "text/plain"});
+    const std::string body(kSmallLimit * 4, 'q');
+    Client client(small_replies());
+    Reply r = exchange({1, agent.base_url() + "/up", {}, body}, client);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->text, "ok");
+    const auto reqs = agent.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, body);
 }
 
 // What a completion would touch after its owner is gone; it records every
@@ -237,5 +337,45 @@
     EXPECT_EQ(probe->calls.load(), 0);
 }
 
+TEST(HttpClient, ReplyPastTheLimitEndsOnlyItsOwnRequest) {
+    test::TestAgent agent;
+    // Echoes the body, but not before every request is out.
+    auto gate = std::make_shared<test::ReplyGate>();
+    agent.set_handler([gate](const test::RecordedRequest& r) -> std::optional<test::FixtureReply> {
+        test::FixtureReply reply;
+        reply.body = r.body;
+        reply.gate = gate;
+        return reply;
+    });
+    constexpr int kCount = 12;
+    // Even requests get a reply at the limit, odd ones a byte more.
+    const auto body_of = [](int i) {
+        return std::string(i % 2 == 0 ? kSmallLimit : kSmallLimit + 1, static_cast<char>('a' + i));
+    };
+    Client client(small_replies());
+    std::vector<SlotReceiver<Reply>> replies;
+    for (int i = 0; i < kCount; ++i) {
+        replies.push_back(begin_request(client, {1, agent.base_url() + "/each", {}, body_of(i)}));
+    }
+    const bool all_out = agent.wait_for_requests(kCount);
+    gate->open();  // before the check, so that a failure leaves no reply held
+    ASSERT_TRUE(all_out);
+    for (int i = 0; i < kCount; ++i) {
+        const Reply* r = wait_for_reply(replies[i]);
+        ASSERT_NE(r, nullptr) << i;
+        if (i % 2 == 0) {
+            ASSERT_TRUE(*r) << r->error();
+            EXPECT_EQ((*r)->text, body_of(i));
+        } else {
+            ASSERT_FALSE(*r) << i;
+            EXPECT_EQ(r->error(), body_too_large_text(kSmallLimit)) << i;
+        }
+    }
+    // A transfer counts until it is freed, which may come a little after its completion.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (client.in_flight() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(client.in_flight(), 0u);
+}
+
 }  // namespace
 }  // namespace velk::net
